The tests for refused key settings check less than they claim. The comment says an error message must hold none of the values used in the cases, yet the test looks for just two fixed fragments, so a message quoting a password would pass. Refused decryptions are checked for the exception type but not for what the message quotes. When a setting's file mode cannot be set, the test carries on with a setting it did not ask for. Please make these checks catch what they describe, and add refused settings that differ from the accepted one by a single fault.

The weakest point is the message check for refused settings. Its comment promises that the message holds neither the values used in these cases nor the start of the salt, but the code searches only for "c2VjcmV0" and "yMnK". The first is the value of the extra line in UnknownLine, and the second is the start of the salt. No password is searched for in any case, so the comment claims more than the test checks.

The ShortPassword case shows the gap. Suppose the constructor threw a message made of the setting's path followed by "n9KhikG1". At present the path is found, neither fixed fragment is found, and the case passes although the message quotes the value after the first '='. With the values taken from the case's own content, the test searches for "n9KhikG1" and "qQwLk8uO", finds the first one, and fails.

I could add one more literal for each password, but that repeats the cause of the problem: the list of fragments has to be kept in step with the cases by hand. Each case already carries its content, so the texts to search for can be read from it. SettingValues takes what follows the first '=' of each line. Splitting at the first '=' matters because Base64 padding puts more of them at the end. A line without '=' gives nothing, and neither does one with nothing after it. The latter matters because searching for an empty text always succeeds at position 0, which would fail the check for no reason.

Searching for the whole value would miss a message that shortens it. ExpectNoSettingValue therefore looks for the first eight characters, and a message that holds the full value necessarily holds those too. A shorter value is searched for in full, because substr simply stops at the end. Eight characters are also enough that a temporary folder's name in the path is very unlikely to match by accident. A message that quotes only the middle of a value still gets through, and I accept that because shortened quotes normally keep the front.

The two fixed searches stay. They apply to every case, whatever its content, and removing them would loosen the test. Their comment does need new wording, since it should describe the values of the setting at hand separately from these two texts.

The same promise covers decryption. ConfigurationEncryptionError is documented as never holding key material, in whichever step it is thrown. The three refused Decrypt calls use EXPECT_THROW, which checks the type and discards the message. ExpectDecryptRefused catches the error, checks its text against the setting in force, and reports a failure when the bytes decrypt after all. An exception of another type escapes the helper and fails the test, so the type is still checked. The inputs stay the same: the cipher text written with the other key, three bytes, and no bytes at all.

WriteSetting has a different problem, which its own comment admits. ASSERT_EQ on the result of chmod returns from the helper only, and the calling test goes on with a file whose mode is not the requested one. The run is already red by then, but the later failures mislead. If mode 0600 could not be set for ShortPassword, for instance, the refusal might come from the file's mode and say nothing about its content.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every present and future call would have to remember it. Throwing from the helper puts the rule in one place. ConfigurationMachine already does this when its database does not open, so the style is familiar in these tests. GoogleTest reports an escaped std::runtime_error as a failure and ends that test. In the loop the call stands before the try block, and the handler takes only ConfigurationEncryptionError, so the failure cannot be mistaken for a refusal.

The cases themselves also leave room for doubt. ShortPassword names its second line "ejoo", whereas the accepted setting has a line starting with "salt=", so its refusal may come from the names and not from the length. I keep that case as it is and add three that are built from kMachineSetting. PasswordLineOnly stops before the salt line, SaltLineOnly starts at it, and ShortSalt replaces it with a salt of four characters. The constructor is documented to refuse a setting without a password of 100 bytes and a salt of 10 bytes, and four Base64 characters hold at most three bytes, so all three must throw.

Building them from kMachineSetting also means that the long password is not copied again. The cut is found by searching for "salt=", which cannot occur inside a Base64 value because '=' appears there only as padding at the end. For ShortSalt, the value search looks for "yMnK" as well as the start of the password.

A case with a single fault proves something only if the content without that fault is accepted. The loop therefore needs a starting point on the same machine: kMachineSetting with mode 0600, and a constructor that does not throw. If that fails, ASSERT_NO_THROW ends the test at once, because the refusals after it would mean nothing. Each case then overwrites the file, as the loop already does from one case to the next.

Finally, a failed message check currently prints the message but not the case, whose name appears only in the "accepted" failure. With nine cases and a helper that reports from its own line, that is awkward to trace, so SCOPED_TRACE with c.name belongs at the top of the loop. None of this needs anything new from the encryptor: the expectations rest on its documented errors and on a setting that it already accepts. The direct includes for streams, standard exceptions and vectors belong with it, since the test uses all three itself.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CORE/Business/ConfigurationEncryptor.h"
 #include "CORE/Business/ConfigurationManager.h"
@@ -42,13 +45,47 @@
     "\n"
     "salt=yMnKy8zNzs/Q0Q==\n";
 
-// The mode is set after writing, so the umask has no say in it. A failed ASSERT leaves only this
-// helper; the calling test runs on.
+// The text after the first '=' of each line of a key setting. A line without a '=', or with
+// nothing after it, gives no value.
+std::vector<std::string> SettingValues(const std::string& content) {
+    std::vector<std::string> values;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find('=');
+        if (at != std::string::npos && at + 1 < line.size()) values.push_back(line.substr(at + 1));
+    }
+    return values;
+}
+
+// Looks for the first eight characters of each value, so that a message quoting a shortened value
+// is found as well as one quoting it whole.
+void ExpectNoSettingValue(const std::string& message, const std::string& content) {
+    for (const auto& value : SettingValues(content)) {
+        const std::string start = value.substr(0, 8);
+        EXPECT_EQ(message.find(start), std::string::npos)
+            << "the message quotes the setting's value " << start << "...: " << message;
+    }
+}
+
+// Decrypting `bytes` must fail with the encryptor's own error, whose message quotes no value of
+// `setting`, the key setting in force. An exception of another type leaves here and fails the test.
+void ExpectDecryptRefused(const ConfigurationEncryptor& encryptor, const std::vector<std::uint8_t>& bytes,
+                          const std::string& setting) {
+    try {
+        encryptor.Decrypt(bytes);
+        ADD_FAILURE() << bytes.size() << " bytes: decrypted";
+    } catch (const ConfigurationEncryptionError& error) {
+        ExpectNoSettingValue(error.what(), setting);
+    }
+}
+
+// The mode is set after writing, so the umask has no say in it. A failure throws, which ends the
+// calling test: it must not go on with a setting of another mode.
 void WriteSetting(const std::string& content, mode_t mode) {
     const auto path = ConfigurationEncryptor::KeySettingPath();
     std::filesystem::create_directories(path.parent_path());
     Orvena::Testing::WriteFile(path, content);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path.string());
 }
 
 TEST(ConfigurationEncryptorTest, RoundTripsAnyTextIncludingTheEmptyOne) {
@@ -96,11 +133,11 @@
               "3d774e8cd8848184935f0df0a57b4b5a54ca85a5e30d83061946cba2173c0f64");
     EXPECT_EQ(encryptor.Decrypt(own), kSmallXml);
     // What the other key wrote does not decrypt: reported, never garbage text.
-    EXPECT_THROW(encryptor.Decrypt(builtIn), ConfigurationEncryptionError);
+    ExpectDecryptRefused(encryptor, builtIn, kMachineSetting);
     // Three bytes are not a whole block. No bytes at all is refused too, since even an empty text
     // encrypts to 16.
-    EXPECT_THROW(encryptor.Decrypt({1, 2, 3}), ConfigurationEncryptionError);
-    EXPECT_THROW(encryptor.Decrypt({}), ConfigurationEncryptionError);
+    ExpectDecryptRefused(encryptor, {1, 2, 3}, kMachineSetting);
+    ExpectDecryptRefused(encryptor, {}, kMachineSetting);
 }
 
 TEST(ConfigurationEncryptorTest, AnUnusableKeySettingIsRefusedWithoutQuotingIt) {
@@ -121,8 +158,19 @@
         {"ShortPassword", "pafhubkg=n9KhikG1\nejoo=qQwLk8uOer/X4K==\n", 0600},
         {"UnknownLine", kMachineSetting + "pepper=c2VjcmV0\n", 0600},
         {"Empty", "", 0600},
+        // The good content with one fault each: no salt line, no password line, and a salt of four
+        // characters in place of sixteen.
+        {"PasswordLineOnly", kMachineSetting.substr(0, kMachineSetting.find("salt=")), 0600},
+        {"SaltLineOnly", kMachineSetting.substr(kMachineSetting.find("salt=")), 0600},
+        {"ShortSalt", kMachineSetting.substr(0, kMachineSetting.find("salt=")) + "salt=yMnK\n", 0600},
     };
+    // The good content with mode 0600 is accepted on this machine, so a refusal below comes from
+    // what the case changes.
+    WriteSetting(kMachineSetting, 0600);
+    ASSERT_NO_THROW(ConfigurationEncryptor{});
     for (const auto& c : cases) {
+        // Names the case in each failed check below.
+        SCOPED_TRACE(c.name);
         WriteSetting(c.content, c.mode);
         try {
             // The constructor itself must throw. An exception of another type is not caught below
@@ -131,8 +179,10 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const ConfigurationEncryptionError& error) {
             const std::string message = error.what();
-            // The message has to name the setting's path, so that it can be found, but must hold
-            // neither the values used in these cases nor the start of the salt.
+            // The message has to name the setting's path, so that it can be found, but must quote
+            // no value of the setting at hand. Two texts are looked for whatever the case: the
+            // value of the unknown line and the start of the salt.
+            ExpectNoSettingValue(message, c.content);
             EXPECT_NE(message.find(ConfigurationEncryptor::KeySettingPath().string()), std::string::npos) << message;
             EXPECT_EQ(message.find("c2VjcmV0"), std::string::npos) << message;
             EXPECT_EQ(message.find("yMnK"), std::string::npos) << message;
